The tests for enemy deaths and healing items miss situations that ordinary play produces. The throw table has no row for blow types 1 and 2, and it tries types 3 and 4 from one side only. The tests should also pin down:
- the frames after the throw, for each attack kind in use
- removals with neighbouring enemies, and two removals in one frame
- drops into a nearly full item pool
- items that cross a side and come back
- several items ageing together
- a drop into an expired item's place

Game behaviour must stay as it is, and existing checks must remain.

The weakness is easiest to see in the table of throws for the first dying frame. It holds rows for types 0, 3, 4, 9, 6 and 7, and nothing for 1 and 2. Type 3 appears only with heroine_right false, and type 4 only with heroine_right true. The attack kinds 0 to 4 are the five combo strikes, so two of the five most common last blows have no expected throw at all, and two more are checked in one direction.

A concrete input shows the effect. Take a last blow of type 1 with the heroine on the right of the enemy. Under the present table no row describes it, so an update that gave that blow a vx of 0 would still pass this test. With the fuller table the row {1, true, -20, -5} demands a vx of -20 and a vy of -5, and the failure message prints the blow type and the side.

The expected values for types 1 and 2 are an inference from the neighbouring rows. Types 0, 3 and 4 all throw with 20 sideways and -5 vertically, away from the heroine, and types 1 and 2 are strikes of the same combo. It would be strange for the middle strikes to differ. I fill in both sides for types 0 to 4 and keep the rows for 9, 6 and 7 with their present values.

The second need is the stretch after the throw. From the second dying frame on, an enemy in open space should keep its speeds and only spin. I want that for each attack kind a last blow can have, so the kinds go into one shared array, kBlows. Kind 5 is left out because it is never set up. The removal test loops over the same array, which keeps the two tests agreeing on what counts as a blow.

For that test I place the enemy at (400, 200), far from both sides and well above the line where a plunged enemy bounces. With a vx of 3 and a vy of 4, timers 2, 15 and 29 must leave both speeds alone. The angle must be t % 10 steps of kSpin, so 2, 5 and 9 steps. Timer 29 matters because it is the last frame before removal, and an off-by-one there would clear the record and show up in all three checks.

Removal needs a crowded pool. An enemy is cleared by its slot number, and a mistake in the index or in the size of the cleared range would damage an adjacent slot. I therefore put a dying enemy in slot 10, the one to be removed in slot 11 and a living one in slot 12. Slots 10 and 12 must be the same bytes before and after the call, while slot 11 becomes free, the score becomes 1 and sound request 16 is set.

The neighbours could be compared field by field, but that would need a list kept in step with the Enemy record. Comparing bytes covers the whole record. The snapshot is taken with std::memcpy instead of assignment, since assignment is not obliged to carry padding bytes across, and a stray padding byte would make std::memcmp fail for no good reason.

Two enemies can also reach their last dying frame together. The score should then rise by two, while the sound is a request flag: RequestSound stores 1 and does not add, so the player hears the defeat sound once in a frame. I expect the removal to go through RequestSound, and the check holds it to that: a score of 2 with sound_requests[16] still equal to 1.

On the item side, the nearby check for a full pool shows that nothing is dropped when no place is free. The opposite case is a pool with exactly one free place. I try that place at 0, at 64 and at kItemCount - 1, because the last index is where a wrong loop bound would hide. After the drop all items are alive, the one at the free place has x 300 and the rest still have x 0, which also proves that no living item is overwritten.

Those drops depend on the random draw, so I reuse SeedWhereDropIs(true) and seed again before each ItemDrop. The helper's own search advances the generator, and the loop makes several drops from the same seed, so seeding once ahead of the loop would not be enough. WorldReset at the top of each pass keeps one pass from leaving a filled place for the next.

Next comes an item that steps over a side and can get back in. At x 767.75 with speed 0.5 the first update takes it to 768.25, which is outside, so it turns. The second brings it to 767.75, inside again, and it carries on to 767.25 and 766.75 with one half turn in its heading. On the left, 32.25 with speed -0.5 goes to 31.75, 32.25, 32.75 and 33.25. Item speeds may be negative, so the left case also checks that sign. I avoid landing exactly on a limit, because the rounded half turn makes the cosine slightly less than 1 in size.

The pickup box has to follow through such a turn, since it is stored apart from the centre. I check both box_left and box_right against the expected x in each of the four frames. An item whose picture came back inside while its box kept going would otherwise be impossible to collect where it is seen.

The last two cases concern several items and reused places. One call to ItemsUpdate with timers 0, 472 and 600 should leave the first at alpha 255, the second at 253 because the fade begins at 473, and the third gone at 601, with an empty place still empty. For reuse I let an item expire, then drop into its place and expect timer 0, alpha 255 and the new position. After one more update the timer must be 1 and the item still alive, because a timer left at 601 would end it at once. I leave the heading out of the reuse check, as whether expiry or the drop clears it still has to be checked.

All of this stays inside the tests and uses only calls they already make plus std::memcpy from a header already included. I considered folding the new cases into the existing loops, but most of them need a different world set-up, and separate tests give a failure a name that says what broke. Only the throw table grows in place, because there the missing cases are plainly missing rows.

@@ -15,6 +15,10 @@
 // A tenth of a full turn in radians, with pi taken as 3.14159263, so ten steps bring the drawing
 // back to its starting angle.
 constexpr double kSpin = 0.6283185259999999;
+
+// The attack kinds a last blow can have; kind 5 is never set up.
+constexpr int kBlows[] = {0, 1, 2, 3, 4, ATTACK_RISING_SLASH, ATTACK_PLUNGING_SLASH, ATTACK_DASH_SLASH,
+                          ATTACK_SPINNING_SLASH};
 
 // Sets the dying state and its timer directly, so a test can enter at any dying frame without
 // running the earlier ones. The update reads the timer as it stands, so t = 1 is the frame that
@@ -48,8 +52,10 @@
         double vx, vy;
     };
     const Case cases[] = {
-        {0, false, 20, -5}, {0, true, -20, -5}, {3, false, 20, -5}, {4, true, -20, -5}, {9, false, 20, -5},
-        {9, true, -20, -5}, {6, false, 5, -20}, {6, true, -5, -20}, {7, false, 10, 10}, {7, true, -10, 10},
+        {0, false, 20, -5}, {0, true, -20, -5}, {1, false, 20, -5}, {1, true, -20, -5}, {2, false, 20, -5},
+        {2, true, -20, -5}, {3, false, 20, -5}, {3, true, -20, -5}, {4, false, 20, -5}, {4, true, -20, -5},
+        {9, false, 20, -5}, {9, true, -20, -5}, {6, false, 5, -20}, {6, true, -5, -20}, {7, false, 10, 10},
+        {7, true, -10, 10},
     };
     for (const Case& c : cases) {
         WorldReset();
@@ -88,6 +94,22 @@
     EXPECT_EQ(e.vx, 3);
     EXPECT_EQ(e.vy, 4);
     EXPECT_DOUBLE_EQ(e.draw_angle, 2 * kSpin);
+}
+
+TEST_F(EnemyDeathTest, LaterDyingFramesKeepTheSpeedsOfEveryBlow) {
+    for (int blow : kBlows) {
+        for (int t : {2, 15, 29}) {
+            WorldReset();
+            // Away from the sides and above the line where a plunged enemy bounces.
+            Enemy& e = PlaceDying(0, 400, 200, blow, t);
+            e.vx = 3;
+            e.vy = 4;
+            EnemyDyingUpdate(0);
+            EXPECT_EQ(e.vx, 3) << blow << " t" << t;
+            EXPECT_EQ(e.vy, 4) << blow << " t" << t;
+            EXPECT_DOUBLE_EQ(e.draw_angle, (t % 10) * kSpin) << blow << " t" << t;
+        }
+    }
 }
 
 TEST_F(EnemyDeathTest, TumblingEnemyBouncesOffTheScreenSidesAndTurnsEveryTenFrames) {
@@ -160,6 +182,36 @@
     const Enemy zero{};
     EXPECT_EQ(std::memcmp(&e, &zero, sizeof zero), 0);
     EXPECT_EQ(player.section_score, 5);
+    EXPECT_EQ(sound_requests[16], 1);
+}
+
+TEST_F(EnemyDeathTest, RemovalAfterEveryBlowLeavesTheNeighboursAsTheyWere) {
+    for (int blow : kBlows) {
+        WorldReset();
+        PlaceDying(10, 200, 200, blow, 12);
+        PlaceDying(11, 300, 200, blow, 30);
+        PlaceEnemy(12, 400, 200);
+        // Copied as bytes, padding included, because the comparison below covers every byte.
+        Enemy before[3];
+        std::memcpy(before, &enemies[10], sizeof before);
+        EnemyDyingUpdate(11);
+        EXPECT_EQ(std::memcmp(&enemies[10], &before[0], sizeof(Enemy)), 0) << blow;
+        EXPECT_EQ(std::memcmp(&enemies[12], &before[2], sizeof(Enemy)), 0) << blow;
+        EXPECT_EQ(enemies[11].state, ENEMY_FREE) << blow;
+        EXPECT_EQ(player.section_score, 1) << blow;
+        EXPECT_EQ(sound_requests[16], 1) << blow;
+    }
+}
+
+// The sound is a request for the frame, not a count, so a second removal adds only to the score.
+TEST_F(EnemyDeathTest, TwoRemovalsInOneFrameCountTwiceAndSoundOnce) {
+    PlaceDying(3, 300, 200, 0, 30);
+    PlaceDying(8, 500, 200, 6, 30);
+    EnemyDyingUpdate(3);
+    EnemyDyingUpdate(8);
+    EXPECT_EQ(enemies[3].state, ENEMY_FREE);
+    EXPECT_EQ(enemies[8].state, ENEMY_FREE);
+    EXPECT_EQ(player.section_score, 2);
     EXPECT_EQ(sound_requests[16], 1);
 }
 
@@ -257,6 +309,23 @@
     for (const Item& item : items) EXPECT_EQ(item.x, 0);  // a full pool drops nothing
 }
 
+TEST_F(ItemTest, DropFindsTheOnlyFreePlaceWhereverItIs) {
+    const uint64_t seed = SeedWhereDropIs(true);
+    for (int place : {0, 64, kItemCount - 1}) {
+        WorldReset();
+        for (Item& item : items) item.alive = 1;
+        items[place].alive = 0;
+        PlaceEnemy(0, 300, 300);
+        KitSeedRandom(seed);
+        ItemDrop(0);
+        // The living items keep x = 0, so only the free place may show the enemy's x.
+        for (int i = 0; i < kItemCount; ++i) {
+            EXPECT_EQ(items[i].alive, 1) << place << " " << i;
+            EXPECT_EQ(items[i].x, i == place ? 300 : 0) << place << " " << i;
+        }
+    }
+}
+
 // Over many deaths about one in four leaves an item.
 TEST_F(ItemTest, AboutOneDeathInFourDrops) {
     KitSeedRandom(99);
@@ -349,6 +418,30 @@
     }
 }
 
+// When the step after the turn ends inside the area, the item keeps its new course.
+TEST_F(ItemTest, ItemSteppingOverASideTurnsOnceAndDriftsBackIn) {
+    struct Case {
+        double x, speed;
+        double xs[4];
+    };
+    // Speeds may be negative: with heading 0 that is the way to the left side.
+    const Case cases[] = {
+        {767.75, 0.5, {768.25, 767.75, 767.25, 766.75}},
+        {32.25, -0.5, {31.75, 32.25, 32.75, 33.25}},
+    };
+    for (const Case& c : cases) {
+        WorldReset();
+        Item& item = PlaceItem(0, c.x, 200, c.speed);
+        for (int f = 0; f < 4; ++f) {
+            ItemsUpdate();
+            EXPECT_NEAR(item.x, c.xs[f], 1e-6) << c.x << " " << f;
+            EXPECT_NEAR(item.box_left, c.xs[f] - 16, 1e-6) << c.x << " " << f;
+            EXPECT_NEAR(item.box_right, c.xs[f] + 16, 1e-6) << c.x << " " << f;
+            EXPECT_EQ(item.heading, 3.14159263) << c.x << " " << f;
+        }
+    }
+}
+
 TEST_F(ItemTest, ItemFadesFromTimerFourSeventyThreeAndIsGoneAtSixHundredOne) {
     Item& item = PlaceItem(7, 400, 250, 0);
     KitSeedRandom(5);
@@ -378,4 +471,42 @@
     EXPECT_EQ(item.alive, 0);
 }
 
+TEST_F(ItemTest, ItemsAgeEachOnTheirOwnTimer) {
+    Item& fresh = PlaceItem(0, 300, 250, 2);
+    Item& fading = PlaceItem(64, 400, 250, -1);
+    Item& leaving = PlaceItem(kItemCount - 1, 500, 250, 0);
+    fading.timer = 472;
+    leaving.timer = 600;
+    ItemsUpdate();
+    EXPECT_EQ(fresh.timer, 1);
+    EXPECT_EQ(fresh.alpha, 255);
+    EXPECT_NEAR(fresh.x, 302, 1e-9);
+    EXPECT_EQ(fading.timer, 473);
+    EXPECT_EQ(fading.alpha, 253);
+    EXPECT_NEAR(fading.x, 399, 1e-9);
+    EXPECT_EQ(leaving.alive, 0);
+    EXPECT_EQ(items[1].alive, 0);  // a free place stays free
+}
+
+TEST_F(ItemTest, DropIntoThePlaceOfAnExpiredItemStartsAfresh) {
+    PlaceItem(0, 500, 300, 0).timer = 600;
+    ItemsUpdate();
+    ASSERT_EQ(items[0].alive, 0);
+    KitSeedRandom(SeedWhereDropIs(true));
+    PlaceEnemy(20, 250, 150);
+    ItemDrop(20);
+    const Item& item = items[0];
+    ASSERT_EQ(item.alive, 1);
+    EXPECT_EQ(item.x, 250);
+    EXPECT_EQ(item.y, 150);
+    EXPECT_EQ(item.alpha, 255);
+    EXPECT_EQ(item.timer, 0);
+    EXPECT_EQ(item.box_left, 234);
+    EXPECT_EQ(item.box_bottom, 166);
+    // A timer carried over from the old item would end the new one here.
+    ItemsUpdate();
+    EXPECT_EQ(item.alive, 1);
+    EXPECT_EQ(item.timer, 1);
+}
+
 }  // namespace
